When a store's database file cannot be opened, the store usually reports ERROR_CANTOPEN, whatever the cause. A caller cannot tell a missing permission from a full disk or from a process that has run out of file descriptors, although each needs a different remedy. Where the system gives one of these causes, or a lack of memory, opening the database should report the matching Win32 code, both when the file is created or opened and when the database is switched to WAL. Other causes, including a database that is a symbolic link, should still give ERROR_CANTOPEN.

OpenFile can fail to open something at several points, and it loses the cause at each of them. If the initial ::open fails, it returns ERROR_CANTOPEN without looking at errno. The ::lstat at the end does the same. When sqlite3_open_v2 fails, the result goes through ErrorFrom, and the table maps SQLITE_CANTOPEN to ERROR_CANTOPEN. EnterWalMode returns the status of its PRAGMA statement, which has been through the same mapping. The spooler store returns OpenFile's code to its own caller, so whatever detail is lost here stays lost.

The system does know the cause. After a failed ::open or ::lstat it is in errno. For a failure inside SQLite, sqlite3_system_errno returns the system error that SQLite recorded on the connection, and it is meant for results such as SQLITE_CANTOPEN. last_error.h already has the codes I need: ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY. What is missing is a small table from errno to those codes, in the same style as kSqliteErrors.

I considered adding rows to kSqliteErrors, but that table is keyed on SQLite's primary result code, and SQLITE_CANTOPEN is the same number whether descriptors or permissions are the problem. Changing Win32ErrorFromSqlite is no better, because it receives only a result code and the store's io_error, and has no connection to ask. So the errno lookup gets its own function, and a second helper applies it to a SQLite failure only when the mapped code is ERROR_CANTOPEN. Every other code passes through that helper untouched, so a corrupt database still reports ERROR_BADDB and a disk failure still reports the store's own io_error.

Take a process that has reached its descriptor limit. Today ::open returns -1 with errno EMFILE and OpenFile answers ERROR_CANTOPEN, which is 1011. With the lookup, the same call answers ERROR_TOO_MANY_OPEN_FILES, which is 4. If exactly one descriptor is free, ::open succeeds and its descriptor is closed again, then sqlite3_open_v2 probably takes the free one, and the switch to WAL fails because it needs another file. That case also gives 1011 today and should give 4, which is why EnterWalMode has to consult the connection too.

A symbolic link is the opposite example. O_NOFOLLOW makes ::open fail with ELOOP, which I deliberately leave out of the table, so the answer is 1011 before and after. ENOENT for a missing parent folder is also left out. Callers may rely on ERROR_CANTOPEN for both, and neither fits the four causes I want to separate.

Two details in the SQLite path need care. The system error lives on the handle, so it has to be read before sqlite3_close_v2 releases it; the present code closes first and maps afterwards, which is fine only because ErrorFrom needs nothing but rc and the store's own io_error_. Also, SQLite can refuse a path by its own rule, for instance SQLITE_OPEN_NOFOLLOW with a link, without any system call having failed. In that case it could record an errno left over from unrelated work. Setting errno to 0 just before sqlite3_open_v2 keeps an old EACCES from being reported as the cause.

In EnterWalMode the retry must not change. The ERROR_BUSY comparison still uses the statement's own status, so a busy switch keeps retrying until the deadline. A PRAGMA that ends without a row and without an error has no system cause to report, so it returns ERROR_CANTOPEN directly and never asks the connection. A row that names a mode other than wal also stays ERROR_CANTOPEN.

A test should lower RLIMIT_NOFILE until no descriptor is free and expect ERROR_TOO_MANY_OPEN_FILES, then repeat that with one descriptor free to reach the later steps. An unwritable folder should give ERROR_ACCESS_DENIED, provided the test does not run as root, and a symbolic link should still give ERROR_CANTOPEN. It still has to be checked whether any caller compares the result of opening with ERROR_CANTOPEN to recognise a permission problem, since that comparison would no longer match.

@@ -35,6 +35,37 @@
     {SQLITE_TOOBIG, ERROR_INVALID_PARAMETER},
 };
 
+// The errno values that say why a database could not be opened, and what a
+// store reports for them. Any other, such as ELOOP for a symbolic link, is
+// ERROR_CANTOPEN.
+struct OpenError {
+  int system;
+  DWORD win32;
+};
+constexpr OpenError kOpenErrors[] = {
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+DWORD OpenErrorFromSystem(int error) {
+  for (const OpenError& e : kOpenErrors) {
+    if (e.system == error) return e.win32;
+  }
+  return ERROR_CANTOPEN;
+}
+
+// Replaces SQLite's plain "cannot open" with the cause the system gave it;
+// every other code stays as it is.
+DWORD RefineOpenError(sqlite3* db, DWORD code) {
+  return code == ERROR_CANTOPEN ? OpenErrorFromSystem(sqlite3_system_errno(db)) : code;
+}
+
 }  // namespace
 
 DWORD Win32ErrorFromSqlite(int rc, DWORD io_error) {
@@ -69,17 +100,22 @@
   // the umask. The file is made (or kept) 0600 before SQLite opens it, and
   // SQLite gives its WAL and shared-memory files the database's mode.
   const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (made < 0) return ERROR_CANTOPEN;
+  if (made < 0) return OpenErrorFromSystem(errno);
   struct stat made_stat {};
   if (::fstat(made, &made_stat) == 0 && made_stat.st_uid == ::geteuid() && (made_stat.st_mode & 0077) != 0) {
     ::fchmod(made, 0600);
   }
   ::close(made);
+  // SQLite may refuse a path without a failed system call: an errno left
+  // from earlier work must not pass for the cause.
+  errno = 0;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // The connection holds the system's error, so ask before closing it.
+    const DWORD code = RefineOpenError(db_, ErrorFrom(rc));
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    return ErrorFrom(rc);
+    return code;
   }
   sqlite3_busy_timeout(db_, busy_timeout_ms);
 
@@ -90,7 +126,7 @@
 
   // Switching to WAL wrote the file, so it exists now.
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return ERROR_CANTOPEN;
+  if (::lstat(path.c_str(), &st) != 0) return OpenErrorFromSystem(errno);
   device_ = st.st_dev;
   inode_ = st.st_ino;
   return ERROR_SUCCESS;
@@ -109,7 +145,8 @@
       auto mode = wal.Bytes(0);
       return mode.size() == 3 && std::memcmp(mode.data(), "wal", 3) == 0 ? ERROR_SUCCESS : ERROR_CANTOPEN;
     }
-    if (wal.status() != ERROR_BUSY) return wal.status() != ERROR_SUCCESS ? wal.status() : ERROR_CANTOPEN;
+    if (wal.status() == ERROR_SUCCESS) return ERROR_CANTOPEN;
+    if (wal.status() != ERROR_BUSY) return RefineOpenError(db_, wal.status());
     if (std::chrono::steady_clock::now() > deadline) return ERROR_BUSY;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
